Changing the ANT-ID filter or the interface exclusion while a search is running does not affect routers already in the list. They stay until the periodic clean-up drops them, which can take several timer ticks, so a user who narrows the search keeps seeing devices that no longer qualify. A changed value should act at once: listed devices it rules out are reported as died, and a fresh MDAP search goes out without waiting for the next tick. The interface exclusion should also cover boot loader sightings, which ignore it today. When no search is running, changing either value should leave the list alone.

The two setters, setAntIdFilter and setInterfaceExclusion, just store their text. The filter is consulted in updateDevice and the exclusion in slotMdapDeviceFound, so both act on new sightings and never on entries already in the map. That is harmless before a search starts, but during one the list keeps contradicting the setting that was just made.

The entries do leave eventually, by accident. Once the filter rejects a device, updateDevice returns before it marks the entry seen, so dropUnseen finds it unmarked in a later pass. If the entry was marked when the filter changed, the next pass only clears the mark and the pass after that removes it. dropUnseen runs on every fourth tick, so this takes up to about eight ticks, or roughly eight seconds at the 1000 ms default interval. start accepts longer intervals, and the delay grows with them.

Take a running search that lists CP0ABC1 and CP0XYZ3, both marked seen, and a call to setAntIdFilter with "ABC". Under the present lines devices() still returns both afterwards, and deviceDied for CP0XYZ3 comes two clean-up passes later. With the new lines CP0XYZ3 is erased and announced with deviceDied before the setter returns, while CP0ABC1 keeps its entry and its seen mark.

The exclusion has a second problem. slotBootLoaderFoundDevice never looks at it, so a boot loader on an excluded interface is listed like any other. If I dropped such an entry when the exclusion changes and left the slot alone, its next BOOTP request would put it straight back. The slot therefore has to apply the same test as the MDAP slot. This is a visible change even when the exclusion is set before the search starts: with the exclusion "Wireless", a boot loader arriving on "Wireless Adapter" is listed today and is ignored from now on.

I want one definition of each rule, because the setters and the sighting code must agree. The private class gets admits for the ANT-ID and excludes for the interface, with the same expressions that stand in updateDevice and slotMdapDeviceFound today. An empty text still disables its rule, and matching stays a case-sensitive contains.

The removal itself already exists in dropUnseen: take the device out of the map, call handleDeviceDied, emit deviceDied, and start the walk again because the iterator is gone. I move that loop into dropWhere, which takes the condition as a parameter, and dropUnseen passes "not seen". The order of the steps stays the same. The restart also matters for the new use, since a deviceDied slot may change the list while the loop is running.

A simpler option would be to clear the seen mark of the devices that no longer qualify and let dropUnseen collect them. That shortens the wait but still leaves them listed for up to four ticks, so devices() would go on returning them after the setter has returned. Filtering inside devices() would hide them there, but listeners that follow deviceFound and deviceDied would not hear about it. Removing the entries with the usual signal keeps both views consistent.

The opposite direction matters too. When a filter is widened, routers that were rejected before become welcome, but they are asked again only at the next tick. After the drop I therefore send an ANT-SEARCH at once, through the same pair of requests that start and timerEvent already send, now gathered in sendSearch. This does not solicit boot loaders: a newly admitted one appears with its next BOOTP request. The timer and its tick count are untouched, so the clean-up rhythm does not shift.

All of this applies only in the Searching state. In the other states the setters store the value and return from applySettings without touching the list. That matters because updateDevice is public and tests call it directly, probably on finders that were never started; setting a filter there must not remove what they have already added. It also keeps the common sequence of setting the exclusion and then calling init exactly as it is.

Setting the value that is already in place does nothing. Otherwise a caller that reapplies its settings repeatedly would send an extra multicast each time without any change in what qualifies. A handler that sets the same filter on each deviceFound is quiet for the same reason.

Slots running inside the drop need some care. A deviceDied handler may call stop, which closes the clients and clears the map. The walk then finds nothing more and ends, but sending a search afterwards would probably open the clients again behind the caller's back. applySettings therefore checks the state a second time before it calls sendSearch.

There is also a lifetime question. updateDevice emits deviceFound with a reference to the object owned by the map entry, and a handler may now change the filter so that this very entry is dropped. With unique_ptr the device would be destroyed while the handler, and any slot after it, still holds the reference. I make the entry's pointer a shared_ptr and let updateDevice keep its own copy until the emission is over. The address passed to listeners is still that of the listed object, which would not hold if I emitted a temporary copy instead. A handler connected later would hear deviceDied before deviceFound in that one case, which is in the nature of nested direct signals.

For the interface test on listed devices I rely on hostInterface, which should return the interface that both slots hand to setInterface. A device given directly to updateDevice without an interface probably has an empty description, so a non-empty exclusion does not match it and it stays listed.

A test should start a finder, add CP0ABC1 and CP0XYZ3, set the filter to "ABC" and expect one deviceDied for CP0XYZ3 and one remaining device, without running the event loop. The same steps on a finder that is not started should leave both listed. For the exclusion, the test should send a boot loader sighting with a matching interface description and expect an empty list, and then exclude the interface of a device already listed during a search. Two reentrant cases are worth pinning as well: stop called from deviceDied must leave the state Stopped, and a filter set from deviceFound that rejects the announced device must leave its reference usable until the handler returns.

@@ -3,8 +3,10 @@
  * the optional MDAP 1.0 and boot loader ones) through init, sends an ANT-SEARCH and starts the
  * interval timer. Each reply or boot loader sighting becomes a CKestrelDev that updateDevice adds,
  * keeps or replaces, marking its entry seen. Every fourth timer tick, dropUnseen removes entries
- * not seen since the previous drop, and then the timer sends the next search. stop closes the
- * clients and empties the list without deviceDied.
+ * not seen since the previous drop, and then the timer sends the next search. Changing the ANT-ID
+ * filter or the interface exclusion during a search drops the listed devices it rules out, with
+ * deviceDied, and sends a search at once. stop closes the clients and empties the list without
+ * deviceDied.
  */
 #include "lib/business/kestreldevfinder.h"
 
@@ -13,7 +15,9 @@
 // One listed device. seen is set by each sighting and cleared after each dropUnseen pass, so an
 // entry survives a pass only if it was sighted in between.
 struct DeviceEntry {
-    std::unique_ptr<CKestrelDev> device;
+    // Shared so that updateDevice can keep the device alive while deviceFound announces it, even if
+    // a slot makes the finder drop the entry.
+    std::shared_ptr<CKestrelDev> device;
     bool seen = false;
 };
 
@@ -35,6 +39,57 @@
     bool bootLoaderSearch = false;
     bool mdap10Search = false;
     int ticks = 0; // this finder's own
+
+    // Whether the ANT-ID filter lets a device through; an empty filter admits every ANT-ID.
+    bool admits(const QString &antId) const { return antIdFilter.isEmpty() || antId.contains(antIdFilter); }
+
+    // Whether sightings on this interface are ignored; an empty exclusion text ignores none.
+    bool excludes(const CIpInterface &interface) const
+    {
+        return !interfaceExclusion.isEmpty() && interface.description().contains(interfaceExclusion);
+    }
+
+    // Sends an ANT-SEARCH through the MDAP 1.1 client and, if it exists, the MDAP 1.0 one.
+    void sendSearch()
+    {
+        mdap11->sendRequest(CMdapRequest(CMdapHeader::MethodAntSearch, 11));
+        if (mdap10)
+            mdap10->sendRequest(CMdapRequest(CMdapHeader::MethodAntSearch, 10));
+    }
+
+    // Removes the entries for which unwanted(entry) holds and announces each with deviceDied. The
+    // walk restarts after each removal because erasing invalidates the iterator and a slot may
+    // change the list. The loop ends once a full pass removes nothing.
+    template <typename Predicate> void dropWhere(CKestrelDevFinder *q, Predicate unwanted)
+    {
+        for (bool removed = true; removed;) {
+            removed = false;
+            for (auto it = devices.begin(); it != devices.end(); ++it) {
+                if (!unwanted(it->second))
+                    continue;
+                const std::shared_ptr<CKestrelDev> gone = std::move(it->second.device);
+                devices.erase(it);
+                gone->handleDeviceDied();
+                emit q->deviceDied(*gone);
+                removed = true;
+                break; // the walk starts again after each removal
+            }
+        }
+    }
+
+    // Brings a running search in line with a changed filter or exclusion. In any other state the
+    // list stays as it is.
+    void applySettings(CKestrelDevFinder *q)
+    {
+        if (state != CKestrelDevFinder::Searching)
+            return;
+        dropWhere(q, [this](const DeviceEntry &e) {
+            return !admits(e.device->id()) || excludes(e.device->hostInterface());
+        });
+        // A deviceDied slot may have stopped the search; the clients then stay closed.
+        if (state == CKestrelDevFinder::Searching)
+            sendSearch();
+    }
 };
 
 CKestrelDevFinder::CKestrelDevFinder(QObject *parent, const char *name)
@@ -88,9 +143,7 @@
         init();
     if (d->bootLoader)
         d->bootLoader->startSearch();
-    d->mdap11->sendRequest(CMdapRequest(CMdapHeader::MethodAntSearch, 11));
-    if (d->mdap10)
-        d->mdap10->sendRequest(CMdapRequest(CMdapHeader::MethodAntSearch, 10));
+    d->sendSearch();
     // A repeated start replaces the timer, so only one search timer runs.
     if (d->timerId)
         killTimer(d->timerId);
@@ -139,16 +192,30 @@
     return out;
 }
 
-void CKestrelDevFinder::setAntIdFilter(const QString &filter) { d->antIdFilter = filter; }
-void CKestrelDevFinder::setInterfaceExclusion(const QString &text) { d->interfaceExclusion = text; }
+void CKestrelDevFinder::setAntIdFilter(const QString &filter)
+{
+    if (filter == d->antIdFilter)
+        return;
+    d->antIdFilter = filter;
+    d->applySettings(this);
+}
+
+void CKestrelDevFinder::setInterfaceExclusion(const QString &text)
+{
+    if (text == d->interfaceExclusion)
+        return;
+    d->interfaceExclusion = text;
+    d->applySettings(this);
+}
+
 void CKestrelDevFinder::setBootLoaderSearch(bool on) { d->bootLoaderSearch = on; }
 void CKestrelDevFinder::setMdap10Search(bool on) { d->mdap10Search = on; }
 
 void CKestrelDevFinder::updateDevice(const CKestrelDev &device)
 {
-    if (!d->antIdFilter.isEmpty() && !device.id().contains(d->antIdFilter))
-        return;
-    std::unique_ptr<CKestrelDev> old; // a replaced device, kept until its successor is announced
+    if (!d->admits(device.id()))
+        return;
+    std::shared_ptr<CKestrelDev> old; // a replaced device, kept until its successor is announced
     auto it = d->devices.find(device.id());
     if (it != d->devices.end()) {
         // An unchanged sighting only marks the stored entry seen; the stored copy keeps its older
@@ -164,13 +231,15 @@
         old->handleDeviceDied();
         emit deviceDied(*old);
     }
-    auto copy = std::make_unique<CKestrelDev>(device);
-    // Detached from any parent; the entry's unique_ptr holds it.
+    auto copy = std::make_shared<CKestrelDev>(device);
+    // Detached from any parent; the entry's shared_ptr holds it.
     copy->setParent(nullptr);
     DeviceEntry &e = d->devices[device.id()];
-    e.device = std::move(copy);
+    e.device = copy;
     e.seen = true;
-    emit deviceFound(*e.device);
+    // A slot may change the filter or stop the search and so remove the entry; copy keeps the
+    // announced device valid until all slots have run.
+    emit deviceFound(*copy);
 }
 
 void CKestrelDevFinder::slotMdapDeviceFound(const CMdapReply &reply, const CIpInterface &interface)
@@ -179,7 +248,7 @@
     // the exclusion text are ignored.
     if (reply.method() != CMdapHeader::MethodAntSearch)
         return;
-    if (!d->interfaceExclusion.isEmpty() && interface.description().contains(d->interfaceExclusion))
+    if (d->excludes(interface))
         return;
     CKestrelDev device(reply.field(QStringLiteral("ANT-NAME")), reply.antId(), true);
     // MDAP-VERSION overrides the reply's version when its digits parse. For example, "1.2" loses
@@ -201,6 +270,9 @@
 
 void CKestrelDevFinder::slotBootLoaderFoundDevice(const CBootLoaderDevice &bootLoader)
 {
+    // The interface exclusion covers boot loaders just as it covers MDAP replies.
+    if (d->excludes(bootLoader.interface))
+        return;
     // A boot loader without identification gets a fixed placeholder ANT-ID, so all such boot
     // loaders share one entry.
     const QString id = bootLoader.identification.isEmpty() ? QStringLiteral("<?????}") : bootLoader.identification;
@@ -218,21 +290,7 @@
 
 void CKestrelDevFinder::dropUnseen()
 {
-    // The walk restarts after each removal because erasing invalidates the iterator. The loop ends
-    // once a full pass removes nothing.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (auto it = d->devices.begin(); it != d->devices.end(); ++it) {
-            if (it->second.seen)
-                continue;
-            std::unique_ptr<CKestrelDev> gone = std::move(it->second.device);
-            d->devices.erase(it);
-            gone->handleDeviceDied();
-            emit deviceDied(*gone);
-            removed = true;
-            break; // the walk starts again after each removal
-        }
-    }
+    d->dropWhere(this, [](const DeviceEntry &e) { return !e.seen; });
     // Flags are cleared only after the pass, so every remaining entry must be sighted again before
     // the next drop.
     for (auto &e : d->devices)
@@ -251,7 +309,5 @@
         d->ticks = 0;
         dropUnseen();
     }
-    d->mdap11->sendRequest(CMdapRequest(CMdapHeader::MethodAntSearch, 11));
-    if (d->mdap10)
-        d->mdap10->sendRequest(CMdapRequest(CMdapHeader::MethodAntSearch, 10));
-}
+    d->sendSearch();
+}
